When a teacher pastes questions that start with a Markdown heading such as "# Cells", the sheet ignores that title. The name field keeps "Pasted Questions", so the deck gets that name unless the teacher retypes a title that is already in the paste. The heading should fill the name field and keep following the text while the teacher corrects it. A name the teacher has changed or cleared must stay as it is. A heading that is really a numbered question or a table row must not become the name, and very long headings should be shortened.

setPastedText stores the text and announces the two derived flags, but it never looks at the deck name. The name therefore changes only when somebody calls setDeckName, and the field starts out as kDefaultDeckName. A teacher who pastes a titled set of questions gets a deck called "Pasted Questions" unless they copy the title over by hand. The title is already in m_pastedText, so the model can offer it.

The first decision is when to apply the heading. continueImport already replaces a blank name, so the heading could be read there, just before importPastedText is called. I decide against that, because the teacher would not see the name until the draft exists. The declaration of kDefaultDeckName also describes it as the name a blank deck name stands for, and that would stop being true. Filling the field from setPastedText shows the suggestion at once, leaves it open to correction, and keeps the blank rule intact.

The second decision is how to tell a suggested name from one the teacher chose. A flag would need a new member, and the class declaration is not changing. It is not needed either, because the suggestion is a pure function of the text. If m_deckName equals what the old text suggests, nobody has replaced it, and it may follow the new text. If it differs, it stays. The comparison has to run before publishField overwrites m_pastedText, so it belongs with the couldContinue and showedPlaceholder snapshots.

Following the text matters because setPastedText probably runs on every keystroke in the editor. A rule that only replaced the default name would get stuck. Typing "# C" would set the name to "C", and "# Ce" would then find a name that is no longer the default and leave it alone. With the comparison against the old text's suggestion, "C" is recognised as suggested and becomes "Ce". If the heading is deleted, the suggestion is the default again, and the field returns to "Pasted Questions".

As an example, take a fresh sheet and the text "# Cells" followed by some questions. Under the present lines m_deckName remains "Pasted Questions", and continueImport passes that name to the coordinator. Under the new lines the empty old text suggests "Pasted Questions", which equals m_deckName, so the name follows and becomes "Cells". deckNameChanged fires once, after pastedTextChanged, and continueImport passes "Cells". If the teacher has typed "Biology" first, the comparison fails and "Biology" survives the paste.

Not every line that starts with a hash is a title. Text written in Markdown may well open with "### 1. What is the capital of France?", and naming the deck after its first question would be worse than the default. TextQuestionParser::stripQuestionNumber is declared for recognising exactly such numbers, so I compare its result with the title. For "1. What is the capital of France?" it returns the text without the number, the two differ, and nothing is suggested. A title such as "2024 - Review" is probably turned down by the same test, and I accept that because the default name does no harm.

The other false friend is a table whose first column is headed "#". A tab-separated header has a tab right after the hash, so requiring a space there excludes it. A header such as "# | Question | A" does have the space, so a title that holds a tab or a "|" is refused as well. One to six hashes count, as in Markdown, and a hash directly followed by text, as in "#cells", is not a heading. I leave trailing hashes alone, since removing them would damage a title like "Intro to C#".

Only the first line with something on it is considered, so blank lines above the heading do no harm, and a heading further down never renames the deck. Finding that line stops at its end, which keeps the work small even when a large text is edited. A paste may also arrive as one enormous line, so the title is cut to 60 user-perceived characters with leftGraphemes. It is trimmed once more after that, in case the cut falls just behind a space.

The text itself still goes to importPastedText unchanged, heading included. Removing the heading first is tempting, but it would alter what the parser receives for pastes that work today, and the comment above that call insists on the text as pasted. I extend that comment to say that the heading stays in. A failed parse also leaves the name in place, because the catch branch only sets the parse error.

A cleared name needs no new code, only a clearer comment. If the teacher empties the field under "# Cells", the blank differs from the suggestion, so later text changes leave it blank. continueImport then uses "Pasted Questions" as before. For text without a heading the suggestion is the default before and after, and publishField returns early on an equal value, so no additional deckNameChanged or changed signal goes out.

Tests should pin down that "# Cells" fills the name with one deckNameChanged, and that editing or removing the heading carries the name along. They should also check that typed and cleared names survive a paste, and that the numbered heading and both table headers leave the default. A heading longer than 60 characters should come out cut. Existing callers paste pairs, questions or plain fragments, and those without a heading keep the result they get now. It still has to be checked that the sheet's name field is bound to deckName and updates when the model changes it.

@@ -1,9 +1,10 @@
 /*
  * Holds the paste sheet's text, deck name and parse error, and turns the text into a deck draft
  * through the import coordinator. setPastedText compares the derived flags before and after
- * storing, so canContinue and showsPlaceholder notify only when they flip. continueImport falls
- * back to the default name when the name is blank, then either publishes the parse failure and
- * returns, or clears the error and emits the draft.
+ * storing, so canContinue and showsPlaceholder notify only when they flip. It also lets the deck
+ * name follow a Markdown heading at the top of the text, as long as the name is still the one the
+ * text suggested. continueImport falls back to the default name when the name is blank, then either
+ * publishes the parse failure and returns, or clears the error and emits the draft.
  */
 #include "editor/PasteImportModel.h"
 
@@ -11,7 +12,53 @@
 #include "model/TextRules.h"
 #include "support/Publish.h"
 
+#include <algorithm>
+
 namespace tallyhoop {
+
+namespace {
+
+// Markdown knows headings of one to six "#".
+constexpr qsizetype kDeepestHeading = 6;
+// In user-perceived characters; a longer heading is cut.
+constexpr qsizetype kLongestSuggestedName = 60;
+
+// The first line that holds more than blanks, trimmed; empty when there is none.
+QString firstFilledLine(const QString& text)
+{
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const auto end = std::find_if(start, text.cend(), [](QChar c) { return isNewline(c); });
+    return trimmedText(text.sliced(start - text.cbegin(), end - start));
+}
+
+// "# Cells" → "Cells", when that is the first filled line; empty when the text has no such title.
+QString headingTitle(const QString& text)
+{
+    const QString line = firstFilledLine(text);
+    qsizetype level = 0;
+    while (level < line.size() && line.at(level) == QLatin1Char('#')) {
+        ++level;
+    }
+    if (level == 0 || level > kDeepestHeading || level == line.size() || line.at(level) != QLatin1Char(' ')) {
+        return {};
+    }
+    const QString title = trimmedText(line.sliced(level));
+    // "# | Question | A" is the header row of a table, "### 1. What is 2+2?" the first question.
+    if (title.contains(QLatin1Char('\t')) || title.contains(QLatin1Char('|'))
+        || TextQuestionParser::stripQuestionNumber(title) != title) {
+        return {};
+    }
+    return trimmedText(leftGraphemes(title, kLongestSuggestedName));
+}
+
+// The deck name that goes with `text` until the teacher chooses another.
+QString suggestedDeckName(const QString& text)
+{
+    const QString title = headingTitle(text);
+    return title.isEmpty() ? QString::fromLatin1(PasteImportModel::kDefaultDeckName) : title;
+}
+
+} // namespace
 
 PasteImportModel::PasteImportModel(RandomSource& random, QObject* parent) : QObject(parent), m_random(random)
 {}
@@ -25,7 +72,13 @@
     // from true to false, but canContinue stays false because the text is still blank.
     const bool couldContinue = canContinue();
     const bool showedPlaceholder = showsPlaceholder();
+    const bool nameIsSuggested = m_deckName == suggestedDeckName(m_pastedText);
     publishField(*this, m_pastedText, text, &PasteImportModel::pastedTextChanged);
+    // A name the teacher changed or cleared stays. Without a heading before and after, the
+    // suggestion is the same default name, and nothing is announced.
+    if (nameIsSuggested) {
+        setDeckName(suggestedDeckName(m_pastedText));
+    }
     if (canContinue() != couldContinue) {
         Q_EMIT canContinueChanged();
     }
@@ -36,6 +89,7 @@
 
 void PasteImportModel::setDeckName(const QString& name)
 {
+    // The name does not follow the text while it differs from what the text suggests.
     publishField(*this, m_deckName, name, &PasteImportModel::deckNameChanged);
 }
 
@@ -68,11 +122,13 @@
         return;
     }
     const QString trimmedName = trimmedText(m_deckName);
-    // A name of only blanks becomes "Pasted Questions".
+    // A name of only blanks becomes "Pasted Questions", even when the text has a heading: the
+    // teacher has cleared that suggestion.
     const QString name = trimmedName.isEmpty() ? QString::fromLatin1(kDefaultDeckName) : trimmedName;
     std::optional<DeckImportCoordinator::Draft> draft;
     try {
         // The parser gets the text as pasted: its blank lines and tabs are part of the layout it reads.
+        // A heading that named the deck stays in it too.
         draft = DeckImportCoordinator::importPastedText(m_pastedText, name, m_random);
     } catch (const TextQuestionParser::ParseError& error) {
         // The text and name stay as they were, so the teacher can correct the paste and continue
